The fold listing tests compare the folded log with the module's own fold after writer calls, but some writers are left out. Adding a single record and pruning records of ended processes are not checked, and replacing one source alone is checked only with an empty set. The older-log case does not show that each of these writers folds a log that has no fold. The header promises that every writer call does so. Please cover these writers in both situations, so that a writer that leaves a wrong or missing fold fails a test.

Each round of the generated-log test calls a writer and then lets ExpectSameAnswers compare the listings of the folded log with those of a copy without its fold. The round starts with KALOCurConnAddList and later goes through a sync, a removal and an emptied source. KALOCurConnAdd and KALOCurConnPrune have no place in that sequence, although kalo_sys_admin.h declares both as writers of the same log. KALOCurConnSyncSource does appear, but only with a null record array and a count of 0, so its path for storing new records is not compared.

This matters because the fold is kept by the writers, and a listing trusts it. If KALOCurConnPrune deleted records but left their folded rows behind, listings would go on showing processes that have ended, and the present rounds would still pass. The same holds for a single add that failed to join its record to the folded row of a process already in the log.

For the single add I take one generated row and store it right after the list of the same round. Its pid comes from the same small range as the others, so it often lands on a process that already has rows, which is the interesting case for a fold. For the single source I sync four new "smb" records after the two-source sync and expect a return value of 4. The header says the call returns the count and replaces only the named source, so the "nfs" rows should stay, and the comparison covers the mix.

Prune needs more care, because its result depends on which processes run on the test machine. A small pid may or may not exist, so an exact count over the generated rows would be fragile. I therefore want a pid that no process can have. Linux gives out process IDs below 4194304 at most, so kNoProcess with that value is safe. Four rows with this pid go in, and the test expects KALOCurConnPrune to return at least 4, because other generated pids may be dead as well. After the comparison, KALOCurConnRemove(kNoProcess) must return 0, which shows that none of the four rows survived.

I place the prune after the loop and not inside each round. Inside the loop it would probably clear most of the small pids every time, and later rounds would then work on a much thinner log with fewer ties. At the end it runs on everything the rounds have built up, and the earlier checks keep their full data.

The older-log test ends after one writer has folded the log, followed by a comparison labelled "after the fold". That first writer is probably a removal that matches nothing. The header says of folding an older log that every writer call does it too, so I repeat the situation for the single add, the list add, the prune and both syncs. Each turn strips the fold, expects KALOCurConnFoldOpen to return 0, calls the writer, expects 1, and compares the listings. A small table of names and functions keeps these steps in one place, and the name in each message tells which writer failed.

The order of that table matters. The two adds store a record under kNoProcess, so the prune that follows has at least two records to remove and really changes the log. That record has null for its time and its texts, which the header allows: null texts are stored as empty and a null time is now. As an example, the "add" turn starts with an open that returns 0, stores this record, and must then see an open that returns 1. At present the test stops before any such turn.

I considered expecting exact folded row counts after each writer, but that would repeat the module's folding rules in the test. Comparing against the copy without a fold already pins the full answer. The return values I do check are those the header states. One thing still to keep in mind is the running time, since each comparison walks many listings; six more comparisons in the older-log test and the prune, plus two per round, should be acceptable.

@@ -28,6 +28,9 @@
   std::string time, from, who, descr;
   int type;
 };
+
+// Linux gives out process IDs below this one: no process ever has it.
+constexpr unsigned int kNoProcess = 4194304;
 
 std::vector<KALO_CURCONN> Records(std::vector<Row>& rows) {
   std::vector<KALO_CURCONN> records;
@@ -192,6 +195,11 @@
     ExpectSameAnswers("add " + std::to_string(round));
     if (HasFatalFailure()) return;
 
+    std::vector<Row> one = RandomRows(random, 1);
+    ASSERT_EQ(KALOCurConnAdd(&Records(one)[0]), 0);
+    ExpectSameAnswers("add one " + std::to_string(round));
+    if (HasFatalFailure()) return;
+
     std::vector<Row> smb = RandomRows(random, 6), nfs = RandomRows(random, 5);
     std::vector<KALO_CURCONN> smb_records = Records(smb), nfs_records = Records(nfs);
     const KALO_CURCONN_SOURCE sources[] = {{"smb", smb_records.data(), static_cast<int>(smb_records.size())},
@@ -200,6 +208,13 @@
     ExpectSameAnswers("sync " + std::to_string(round));
     if (HasFatalFailure()) return;
 
+    // One source alone gets new records; the other's stay.
+    std::vector<Row> smb_again = RandomRows(random, 4);
+    records = Records(smb_again);
+    ASSERT_EQ(KALOCurConnSyncSource("smb", records.data(), static_cast<int>(records.size())), 4);
+    ExpectSameAnswers("sync one " + std::to_string(round));
+    if (HasFatalFailure()) return;
+
     // A process's rows gone, then a source's: the rows left fold again.
     ASSERT_GE(KALOCurConnRemove(static_cast<unsigned int>(round % 7)), 0);
     ExpectSameAnswers("remove " + std::to_string(round));
@@ -208,6 +223,14 @@
     ExpectSameAnswers("empty source " + std::to_string(round));
     if (HasFatalFailure()) return;
   }
+  // Processes that ended without a removal; others of the log may be gone too, so at least these four.
+  std::vector<Row> ended = RandomRows(random, 4);
+  for (Row& row : ended) row.pid = kNoProcess;
+  std::vector<KALO_CURCONN> records = Records(ended);
+  ASSERT_EQ(KALOCurConnAddList(records.data(), static_cast<int>(records.size())), 0);
+  ASSERT_GE(KALOCurConnPrune(), 4);
+  ExpectSameAnswers("prune");
+  EXPECT_EQ(KALOCurConnRemove(kNoProcess), 0);
 }
 
 // Logs long enough that every order is cut into many blocks, which the writers then grow, cut and
@@ -268,6 +291,31 @@
   KALOCurConnFoldClose(fold);
   EXPECT_GT(total, 0);
   ExpectSameAnswers("after the fold");
+  if (HasFatalFailure()) return;
+  // Each other writer folds it as well; the two adds leave the prune records to remove.
+  static const struct {
+    const char* name;
+    int (*write)(const KALO_CURCONN* record);
+  } kWriters[] = {
+      {"add", KALOCurConnAdd},
+      {"add list", [](const KALO_CURCONN* record) { return KALOCurConnAddList(record, 1); }},
+      {"prune", [](const KALO_CURCONN*) { return KALOCurConnPrune(); }},
+      {"sync source", [](const KALO_CURCONN* record) { return KALOCurConnSyncSource("smb", record, 1); }},
+      {"sync sources", [](const KALO_CURCONN* record) {
+         const KALO_CURCONN_SOURCE source = {"nfs", record, 1};
+         return KALOCurConnSyncSources(&source, 1);
+       }}};
+  const KALO_CURCONN ended = {kNoProcess, nullptr, nullptr, nullptr, nullptr, KALO_CONN_SSH};
+  for (const auto& writer : kWriters) {
+    CopyWithoutFold();
+    ASSERT_TRUE(folded_.WriteFile("var/connlog.db", plain_.ReadFile("var/connlog.db"), 0600));
+    ASSERT_EQ(KALOCurConnFoldOpen(&fold, &total), 0) << writer.name;
+    ASSERT_GE(writer.write(&ended), 0) << writer.name;
+    ASSERT_EQ(KALOCurConnFoldOpen(&fold, &total), 1) << writer.name;
+    KALOCurConnFoldClose(fold);
+    ExpectSameAnswers(std::string("folded by ") + writer.name);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // The root service folds an older log at its start; a root without a log is left without one.
